The play-state tests repeat themselves in ways that make them harder to maintain. The list of play singletons to reset is spelled out in both set-up and tear-down, so a new one is easily added to just one of them. The two minutes away, the frame length and the frames needed for a product are bare numbers that depend on each other. The assertions also reach through the same expressions again and again for the play state and floor 1's products. State each of these facts once, keeping every check and the simulated time as they are.

The fixture calls ResetForTests on BattleMgr, BattleCtrl and TimeCountCtrl twice, once in SetUp after LoadTables and once in TearDown before ModelTest::TearDown. The two lists have to agree. If a fourth play singleton appears and reaches only the SetUp list, its instance outlives the last test of this fixture. If it reaches only the TearDown list, a test can start with whatever ran before it left behind. Nothing in the code ties the lists together, so I want one helper, ResetPlay, that both call.

Both calls stay. It is tempting to remove one of them as redundant, but they guard different directions: the SetUp call protects this fixture from earlier tests, and the TearDown call protects later tests from this one. Their positions also stay: after LoadTables and before StartModel in SetUp, and ahead of ModelTest::TearDown in TearDown. The helper resets the three classes in the present order. It can be static because ResetForTests is static on both singleton templates.

The timing is the least readable part. Frames ticks the world by a literal 0.25f, and the StartBattle test calls Frames(9) with a comment explaining that one frame starts the controller and eight frames make 2 s. The 9 is therefore a result of the frame length, the product time and the starting frame, but only the comment says so. If someone changes the tick to 0.5f, the 9 still compiles and the comment is silently wrong.

I name the frame length and the product time as kFrameSeconds and kProductSeconds, and derive kProductFrames from them. With today's values, 2.0f / 0.25f is exactly 8 in float, so the cast to int loses nothing and Frames(1 + kProductFrames) still runs 9 frames. With a frame of 0.5f the same expression would give 5 frames, the starting frame plus four, where the present line would still run 9. The product time remains an assumption about floor 1 at level 1, as SetUp's comment on SetFloorLv already says, so the constant carries a comment to that effect. A frame length that does not divide 2 s evenly would be truncated, which is acceptable for a constant chosen by the test itself.

An alternative is to make Frames take seconds instead of a count. I prefer to keep the count, because the extra starting frame is a frame and not a span of play, and a seconds argument would hide exactly the detail the test has to account for. Frames(20) in the test before play starts also stays: it covers 5 s, which is more than two product times, so an economy that ticked too early would have time to produce something.

The time away has the same problem on a smaller scale. The literal 120 appears in AdvanceClock, in the expected OfflineTimeGain payload and in the expected offlineWindows entry. All three mean the same seconds, so a local kAwaySeconds says that the payload and the window must both report the time the clock advanced. It is a std::int64_t, so the typed Get and the vector comparison keep their types. The value stays at 120: OfflineMgr opens the window from 60 seconds and caps the paid time at 300 before bonuses, and 120 lies between those limits.

Three assertions read BattleMgr::Instance().state and two read Floor(1).productList. Two small accessors, State and Products, let the assertions read as statements about play. The check for no products changes from empty() being true to a size of 0u, which is the same condition and prints the actual count when it fails. State still goes through Instance() at each call and holds no reference, so it cannot outlive a reset.

What has to be pinned down is already asserted: Wait after Init, no products before play, Game with one 120-second payment and one window after StartBattle, one product after 9 frames, and Wait after the PlayerMgr calls. I keep all of these, including the ASSERT_EQ on the message count that protects the [0] access. No new case is needed, because the behaviour under test does not move.

@@ -18,48 +18,59 @@
     void SetUp() override {
         ModelTest::SetUp();
         LoadTables();
-        BattleMgr::ResetForTests();
-        BattleCtrl::ResetForTests();
-        TimeCountCtrl::ResetForTests();
+        ResetPlay();
         StartModel();
         BattleMgr::Instance().Init();
         SetFloorLv(1, 1);  // a product every 2 s
     }
     void TearDown() override {
+        ResetPlay();
+        ModelTest::TearDown();
+    }
+    // Drops the play singletons, so that no test sees another one's.
+    static void ResetPlay() {
         BattleMgr::ResetForTests();
         BattleCtrl::ResetForTests();
         TimeCountCtrl::ResetForTests();
-        ModelTest::TearDown();
     }
+
+    static constexpr float kFrameSeconds = 0.25f;
+    static constexpr float kProductSeconds = 2.0f;  // floor 1 at level 1
+    static constexpr int kProductFrames = static_cast<int>(kProductSeconds / kFrameSeconds);
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            world->Tick(0.25f);
+            world->Tick(kFrameSeconds);
         }
     }
+
+    static BattleState State() { return BattleMgr::Instance().state; }
+    // The products floor 1 has made so far (their slots stay in the list).
+    static std::size_t Products() { return Floor(1).productList.size(); }
 };
 
 TEST_F(BattleTest, InitCreatesThePlayControllerInTheScene) {
     EXPECT_NE(world->FindObjectOfType<BattleCtrl>(), nullptr);
-    EXPECT_EQ(BattleMgr::Instance().state, BattleState::Wait);
+    EXPECT_EQ(State(), BattleState::Wait);
 }
 
 TEST_F(BattleTest, TheEconomyDoesNotTickBeforePlayStarts) {
     Frames(20);
-    EXPECT_TRUE(Floor(1).productList.empty());
+    EXPECT_EQ(Products(), 0u);
 }
 
 TEST_F(BattleTest, StartBattleSettlesTheTimeAwayThenTicksEveryFrame) {
+    constexpr std::int64_t kAwaySeconds = 120;
     OfflineMgr::Instance().OnPause(true);
-    AdvanceClock(120);
+    AdvanceClock(kAwaySeconds);
     BusLog log{SendType::OfflineTimeGain};
     BattleMgr::Instance().StartBattle();
-    EXPECT_EQ(BattleMgr::Instance().state, BattleState::Game);
+    EXPECT_EQ(State(), BattleState::Game);
     ASSERT_EQ(log.Count(SendType::OfflineTimeGain), 1u);
-    EXPECT_EQ(log.Of(SendType::OfflineTimeGain)[0].Get<std::int64_t>(0), 120);
-    EXPECT_EQ(services.offlineWindows, std::vector<std::int64_t>{120});
+    EXPECT_EQ(log.Of(SendType::OfflineTimeGain)[0].Get<std::int64_t>(0), kAwaySeconds);
+    EXPECT_EQ(services.offlineWindows, std::vector<std::int64_t>{kAwaySeconds});
     EXPECT_EQ(TimeCountCtrl::Instance().CountDay(), 1);  // the counter started first
-    Frames(9);  // the first frame starts the controller; eight frames make 2 s
-    EXPECT_EQ(Floor(1).productList.size(), 1u);
+    Frames(1 + kProductFrames);  // the first frame starts the controller
+    EXPECT_EQ(Products(), 1u);
 }
 
 TEST_F(BattleTest, ThePlaceholderDoesNothing) {
@@ -68,7 +79,7 @@
     player.StartBattle();
     player.OnUpdate();
     player.Clear();
-    EXPECT_EQ(BattleMgr::Instance().state, BattleState::Wait);
+    EXPECT_EQ(State(), BattleState::Wait);
 }
 
 }  // namespace
